Installing a window menu and installing the application menu each spell out how a window's bar entry is looked up, created and given its window reference. State that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

Both install_window_menu and install_app_menu call try_emplace on bars_ and, if the entry is new, store a retained reference to the GtkWindow in it. The two copies agree today, but the rule matters: a bar without its window has nothing to be drawn into, and retaining the window on only one of the paths would be an ownership bug that is easy to miss. The duplication also makes install_window_menu work through entry->second when all it wants is the bar.

I want a single function that returns the bar for a label and creates it on first use. The natural home would be a private member of MenuInstaller, but that means changing the class declaration for something only this file needs. A file-local function cannot name Bar, because Bar is a private struct of MenuInstaller. A small template over the map type avoids that: it is deduced from bars_ at the call, and the return type comes from the map's mapped_type. That keeps the change local, at the price of a template that is only instantiated for one type, so a comment should say why it is one.

The case to preserve is a label that is already known. If "main" is held with window A and a call passes window B, the present code leaves A in place, because added is false. The shared function does the same. For a new label such as "settings", both versions create an entry and retain the window passed in. In install_window_menu the own menu is still assigned before rebuild, and a null menu still clears the own one. In install_app_menu the loop still only makes sure that entries exist, and refresh still runs once after it.

No caller has to change, since both public signatures stay as they are. A test worth having would install a window menu and then an application menu for the same label, and check that the window keeps its own menu and that its reference count does not grow through a second retain in the bar entry.

@@ -161,6 +161,15 @@
   gtk_widget_show(box);
 }
 
+// The bar kept for a window label, made on first use. Only a new bar takes a reference to the
+// window; a known one keeps the window it has. A template because Bar is private to MenuInstaller.
+template <class Bars>
+typename Bars::mapped_type& bar_for(Bars& bars, const std::string& label, GtkWindow* window) {
+  auto [entry, added] = bars.try_emplace(label);
+  if (added) entry->second.window = glib::Object<GtkWindow>::retain(window);
+  return entry->second;
+}
+
 }  // namespace
 
 void announce_activation(sc::EventHub& hub, const sc::MenuNode& item) {
@@ -210,12 +219,11 @@
 
 void MenuInstaller::install_window_menu(const std::string& label, GtkWindow* window,
                                         std::shared_ptr<sc::MenuNode> menu) {
-  auto [entry, added] = bars_.try_emplace(label);
-  if (added) entry->second.window = glib::Object<GtkWindow>::retain(window);
+  auto& bar = bar_for(bars_, label, window);
   // A null menu drops the window's own one, and the rebuild then falls back to the application
   // menu.
-  entry->second.own = std::move(menu);
-  rebuild(entry->second);
+  bar.own = std::move(menu);
+  rebuild(bar);
 }
 
 void MenuInstaller::install_app_menu(const std::map<std::string, GtkWindow*>& windows,
@@ -223,10 +231,7 @@
   app_menu_ = std::move(menu);
   // Listed windows get an entry even before they have a bar, because refresh draws only into known
   // entries. Those with a menu of their own keep showing it.
-  for (const auto& [label, window] : windows) {
-    auto [entry, added] = bars_.try_emplace(label);
-    if (added) entry->second.window = glib::Object<GtkWindow>::retain(window);
-  }
+  for (const auto& [label, window] : windows) bar_for(bars_, label, window);
   refresh();
 }
 
